The tool table is meant to list the buttons in tool bar order, with the rows that have no button last, and its comment says this is checked at compile time. Today a table with a split group, or with a buttonless row among the buttons, still compiles. A row with a missing icon or tip is rejected with a message about duplicate tools. Such tables should fail the build with a message naming the actual fault.

The comment above `kRows` says that the row order is the button order, that the rows without a button come last, and that `EveryToolOnce` checks the table at compile time. The function does not check the order at all. It counts the rows per key, compares the presence of `Icon`, `Tip` and a group other than `tgNone`, and compares the size of the table with `kToolCount`. None of these depends on where a row stands, so any permutation of a valid table passes. The order does matter: the main window's tool bar code walks `ToolRows()` to create its actions, and the registry's header promises that the buttons of a group stand together with a separator between groups.

The second weakness is in the diagnostics. An incomplete button also makes `EveryToolOnce` return false, and the only text the `static_assert` has is "every TObjectTool needs exactly one row in kRows". If `kPan` had `nullptr` as its tip, the keys would still be right, yet the build would complain about the number of rows. So I keep `EveryToolOnce` for the keys and the size, move the icon and tip comparison unchanged into `ButtonsComplete`, and put the order into `ButtonsInOrder`, each with its own `static_assert`. Adding the order test to the existing function would be shorter, but it would make the misleading message cover a third kind of fault.

For the order I considered requiring the groups to ascend by enumerator value. That is stricter than the promise, because swapping two whole groups on the tool bar is a legitimate choice, and `tgNone`, the first enumerator, would need an exception as it has to come last. Instead, `ButtonsInOrder` looks at each row whose group differs from that of the row before it. It fails if the row before is in `tgNone`, or if any earlier row already has the new group. The nested loop is harmless, since it runs only in the compiler over a small table.

Take a table whose rows run `tgView`, `tgDraw`, `tgView`, with correct keys and complete buttons. The present check returns true. The new one reaches the third row, sees a change from `tgDraw`, finds `tgView` at index 0 and returns false. If a complete `tgNone` row stood ahead of `kSelect`, the present check would also accept it, while the new one fails at index 1 because the row before has no button. A run of `tgNone` rows at the end passes, as only its first row counts as a change.

Nothing changes at run time: the rows and their order stay as they are, so callers get the same results. The comment above `kRows` has to describe the several assertions instead of naming one function. A failing `static_assert` cannot be exercised by an ordinary unit test, so the compiled table is itself the positive case. A runtime test over `ToolRows()` that each group forms one run is still useful as a record of the promise, and the registry test, which walks the rows starting from the first row's group, probably does this already.

@@ -36,8 +36,8 @@
 
 using enum TZemToolGroup;
 
-// The buttons follow this order on the tool bar, so the rows without a button come last;
-// EveryToolOnce below checks the table when it is compiled.
+// The buttons follow this order on the tool bar: those of a group stand together, and the rows
+// without a button come last. The static_asserts below check the table when it is compiled.
 constexpr TZemToolRow kRows[] = {
     {&kSelect, "SelectObject", "Выбор и редактирование объектов", -1, tgView},
     {&kPan, "MapMove", "Перемещение карты", crHand, tgView},
@@ -64,7 +64,7 @@
     {&kNote, nullptr, nullptr, -1, tgNone},
 };
 
-// Every tool has exactly one row, and a row has a button exactly when it is in a group.
+// Every tool has exactly one row.
 consteval bool EveryToolOnce() {
     // Counts the rows whose tool has each key from 0 up to kToolCount - 1; a missing or doubled
     // key fails the build.
@@ -75,15 +75,37 @@
         if (Rows != 1)
             return false;
     }
-    // Icon, Tip and a group other than tgNone must be all present or all absent.
-    for (const TZemToolRow& R : kRows)
-        if ((R.Icon != nullptr) != (R.Group != tgNone) || (R.Tip != nullptr) != (R.Icon != nullptr))
-            return false;
     // With each key counted once, equal sizes leave no room for a row whose key lies beyond the
     // last tool.
     return std::size(kRows) == kToolCount;
 }
 static_assert(EveryToolOnce(), "every TObjectTool needs exactly one row in kRows");
+
+// Icon, Tip and a group other than tgNone are all present or all absent.
+consteval bool ButtonsComplete() {
+    for (const TZemToolRow& R : kRows)
+        if ((R.Icon != nullptr) != (R.Group != tgNone) || (R.Tip != nullptr) != (R.Icon != nullptr))
+            return false;
+    return true;
+}
+static_assert(ButtonsComplete(), "a row of kRows has an icon and a tip exactly when it is in a group");
+
+// The buttons of a group stand together, and no button follows a row without one.
+consteval bool ButtonsInOrder() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        const TZemToolGroup Group = kRows[i].Group;
+        if (Group == kRows[i - 1].Group)
+            continue;
+        // Another group begins here: the buttons must not have ended, nor the group begun before.
+        if (kRows[i - 1].Group == tgNone)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[j].Group == Group)
+                return false;
+    }
+    return true;
+}
+static_assert(ButtonsInOrder(), "kRows keeps each group together and the rows without a button last");
 
 // The place of each tool's row in kRows.
 constexpr auto kRowOf = [] {
